The engine has seven loops that wait for a status from the unit, and each one counts its readings in its own way. One counter grows by two per reading, some limits are compared after the increment and some before, and two limits of 62 really accept 61 readings. Nobody can tell from the constants how long a wait lasts. The waits should share one limit rule, and each limit should state how many readings can be accepted. Requests, pauses, progress values, texts and return codes must stay exactly as they are, because the unit depends on them.

The engine waits for the unit in seven places: the erase through the command status byte, the erase through a bit in the status word, the program request, the preparation, the FIFO, the FPGA check and the HI3798 result. Each is a hand-written loop that sends a request, counts, compares with a limit and tests the answer. Every loop does the same job, but no two groups of them count alike, so each limit can only be understood by simulating its loop.

The erase-bit wait is the clearest case. It increments poll_counter twice per reading and stops when the counter exceeds kEraseBitCounterLimit, which is 60. After reading 30 the counter is 60 and the answer is still tested. After reading 31 it is 62 and the loop breaks before the test. The constant says 60, but the wait accepts 30 readings.

The others differ in smaller ways. The command-status erase wait breaks when round is greater than 80, so 80 readings are accepted and the 81st is ignored. The preparation and FIFO loops compare with greater-or-equal against 62, so they accept 61. The HI3798 loop compares before it increments, so its limit of 60 accepts a counter value of 60 as well, which is 61 values when counted from zero.

When I write the seven side by side, they turn out to follow one rule. N readings can be accepted, one more is still requested, and that extra answer ends the wait whatever it says. Only the spelling differs. The comment saying that the 62nd preparation reading is not taken shows how easily this misleads: the request for it has already gone out, and only its answer comes too late.

I therefore put the rule in one file-local function template, poll_status. It takes a counter by reference, a limit, a predicate and a callable that makes one reading. It tests the predicate first, increments the counter, asks, returns a negative result unchanged, and returns kTimedOut once the counter is past the limit. kTimedOut is positive, so it cannot be confused with a transfer error, and 0 means that the predicate holds.

A free template suits this better than a new member function, because a member would have to be declared in the class, while the engine's interface has no reason to change. The lambdas are created inside the member functions, so they can still use the private state and emit the signals. Correcting the constants alone would be smaller, but it would leave seven copies of the comparison to drift apart again.

I considered passing the pause to the helper too, and decided against it, because the pauses really do differ. The erase, program and FPGA waits pause before each request. The FIFO wait pauses only between inquiries. The preparation pauses after each reading except the one that exhausts the attempt, and the HI3798 wait pauses after each reading that is not ready, including the last. Those pauses belong to the protocol, so each one stays in the callable of its own wait.

The constants then say what they mean. The erase-bit limit becomes kEraseBitRounds with the value 30, and its progress limit becomes 22 readings. kPreparationInquiries and kFifoInquiries become 61. The command-status, program and FPGA limits of 80, 60 and 10 already count accepted readings, so they keep their values.

The progress formula has to follow the new counter. Today the first erase-bit reading compares poll_counter at 1 and emits 1 + 5 = 6, and reading 22 compares it at 43 and emits 48. Reading 23 compares 45 with 44 and emits nothing. With one increment per reading, 2 * poll_counter + 4 gives 6 for reading 1 and 48 for reading 22, and reading 23 is past the limit of 22. The operator sees the same numbers.

The HI3798 result wait is the reason the counter is a reference that the helper does not reset. It continues from the number of FIFO inquiries already used. If that number is 5, today's loop accepts counter values 5 to 60, which is 56 readings. In the new form the counter is incremented before each request, so it runs from 6 to 61 against a limit of 61, which is again 56. If the FIFO used 61 inquiries, both forms make one reading and then time out, even if that reading is ready.

Testing the predicate before the first request matches the loops that already start with such a test. The FIFO and result loops have none today, so their variables must start at a value that is not ready: 0xFF for the FIFO and 0 for the result. The FIFO value must also be reset before every inquiry. Otherwise an inquiry that returns no data would log the previous value, where today it logs 255.

Return values need some care. The erase, preparation and FIFO waits pass a request's negative code on, while the program wait and the FPGA check turn it into -1, and I keep that difference. The FIFO timeout stays -9 and the result timeout stays -10. The FPGA case gains braces because it now declares local variables inside the switch. The "step2.2 mark" line is still logged only for readings whose answer is tested.

Callers should notice nothing. The tests and tools install their own pause function through set_sleep_function, so a changed number of pauses or requests would probably show up there first. That is why I preserve even the pause after the last unready HI3798 result, although dropping it would make the code slightly shorter.

Tests should pin the boundaries. For each wait, a ready answer on the last accepted reading must succeed, and a ready answer on the next one must time out: readings 30 and 31 for the erase bit, 61 and 62 for the FIFO. The result wait deserves a case in which the FIFO has already used some inquiries. It is also worth recording the order of pauses and requests for one timeout of each wait, and checking that an empty FIFO answer never counts as ready.

@@ -3,7 +3,8 @@
  * the image file. Then, for each used header record in order, it prepares the target, erases it,
  * waits for the erase, sends the payload in chunks over the bulk endpoint and has the unit check
  * it. Every control request goes through send_upgrade_request and every chunk through
- * send_upgrade_data; both retry, clear a halted endpoint and give up once a stop is requested. The
+ * send_upgrade_data; both retry, clear a halted endpoint and give up once a stop is requested. Each
+ * wait for a status of the unit goes through poll_status, which applies its limit. The
  * per-record fields are set by parse_image_record and step1_erase and read by the later steps, so
  * the steps must run in that order; results leave only as signals.
  */
@@ -47,21 +48,18 @@
 constexpr int kMaxAttempts = 3;          // tries of one transfer
 constexpr int kCmdEraseRounds = 80;      // command-status erase wait
 constexpr int kCmdEraseProgressRounds = 45;
-// The erase-bit counter grows by two per reading, so 60 allows 31 readings, and the 31st is not
-// looked at.
-constexpr int kEraseBitCounterLimit = 60; // counts two per round
-// The counter is odd when this is compared: progress reaches at most 43 + 5 = 48, just under the
-// 50 shown once the erase is done.
-constexpr int kEraseBitProgressLimit = 44;
-// The 62nd reading of one attempt is not taken; see prepare_processor.
-constexpr int kPreparationInquiries = 62;
+constexpr int kEraseBitRounds = 30;      // status-word erase wait
+// Two points per reading: progress reaches at most 2 * 22 + 4 = 48, just under the 50 shown once
+// the erase is done.
+constexpr int kEraseBitProgressRounds = 22;
+constexpr int kPreparationInquiries = 61; // in one attempt
 constexpr int kPreparationAttempts = 3;
 constexpr int kProgramStatusRounds = 60;
-constexpr int kFifoInquiries = 62;       // only a ready among the first 61 counts
+constexpr int kFifoInquiries = 61;
 constexpr int kFpgaCheckRounds = 10;
 // Shared by the FIFO inquiries before the HI3798 check and the result readings after it:
 // wait_hi3798_result starts counting where wait_fifo stopped.
-constexpr int kHi3798ResultLimit = 60;
+constexpr int kHi3798ResultLimit = 61;
 
 constexpr uint8_t kReady = 0x5A;        // preparation status and HI3798 result
 constexpr uint8_t kCmdDone = cmdstatus::Done;
@@ -100,6 +98,27 @@
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What poll_status returns when its limit has run out; a failed request is negative.
+constexpr int kTimedOut = 1;
+
+// Makes readings with ask() until ready() holds, then returns 0. taken counts them, on from the
+// value it comes in with. Readings up to limit can be accepted; one more is still made, but it ends
+// the wait with kTimedOut whatever it says. A negative result of ask() is returned at once. The
+// pauses differ from wait to wait, so they are part of ask().
+template <typename Ready, typename Ask>
+int poll_status(int& taken, int limit, Ready ready, Ask ask)
+{
+    while (!ready()) {
+        ++taken;
+        const int rc = ask();
+        if (rc < 0)
+            return rc;
+        if (taken > limit)
+            return kTimedOut;
+    }
+    return 0;
 }
 
 } // namespace
@@ -618,12 +637,12 @@
     sleep_ms(kEraseStartWaitMs);
     poll_counter = 0;
 
-    bool done = false;
+    int waited = 0;
     // The MCU1 and the FPGA report the erase through the command-status byte, every other target
     // through its done bit in the status word.
     if (target_index == fw::kMcu1 || target_index == fw::kFpga) {
-        done = cmd_status == kCmdDone;
-        for (int round = 1; !done; ++round) {
+        const auto erased = [this] { return cmd_status == kCmdDone; };
+        waited = poll_status(poll_counter, kCmdEraseRounds, erased, [this] {
             sleep_ms(kEraseRoundMs);
             if (!current_dev_handle())
                 return -1;
@@ -634,20 +653,17 @@
                 return rc;
             qDebug() << "cmd_status is " << int(cmd_status);
             qDebug() << "ret COMMAND_STATUS is:" << rc;
-            poll_counter = round;
             // Progress climbs from 5 to 49 over the first 45 readings and then holds.
-            if (round <= kCmdEraseProgressRounds)
-                emit refresh_horizen_value(round + 4);
-            // The 81st reading ends the wait before it is looked at, so done is what the 80th
-            // reading said.
-            if (round > kCmdEraseRounds)
-                break;
-            qDebug() << "step2.2 mark";
-            done = cmd_status == kCmdDone;
-        }
+            if (poll_counter <= kCmdEraseProgressRounds)
+                emit refresh_horizen_value(poll_counter + 4);
+            // The 81st reading ends the wait without being looked at.
+            if (poll_counter <= kCmdEraseRounds)
+                qDebug() << "step2.2 mark";
+            return rc;
+        });
     } else {
-        done = bit_set(erase_done_bit);
-        while (!done) {
+        const auto erased = [this] { return bit_set(erase_done_bit); };
+        waited = poll_status(poll_counter, kEraseBitRounds, erased, [this] {
             sleep_ms(kEraseRoundMs);
             // A lost handle fails the erase wait at once rather than using up the retries.
             if (!current_dev_handle())
@@ -662,22 +678,20 @@
             // The whole status word is kept in upgrade_status, where bit_set tests it.
             upgrade_status = le32(word);
             qDebug() << "erase is " << upgrade_status;
-            ++poll_counter;
-            if (poll_counter <= kEraseBitProgressLimit)
-                emit refresh_horizen_value(poll_counter + 5);
-            ++poll_counter;
-            // Checked before done: on the 31st reading the counter reaches 62 and the wait ends
-            // without looking at that reading.
-            if (poll_counter > kEraseBitCounterLimit)
-                break;
-            qDebug() << "step2.2 mark";
-            done = bit_set(erase_done_bit);
-        }
-    }
+            if (poll_counter <= kEraseBitProgressRounds)
+                emit refresh_horizen_value(2 * poll_counter + 4);
+            // The 31st reading ends the wait without being looked at.
+            if (poll_counter <= kEraseBitRounds)
+                qDebug() << "step2.2 mark";
+            return rc;
+        });
+    }
+    if (waited < 0)
+        return waited;
 
     // A wait that ran out puts a target-specific text on the label and marks it shown, so the end
     // of the run keeps it.
-    if (!done) {
+    if (waited == kTimedOut) {
         failure_shown = true;
         emit refresh_update_text(target_name + tr("Erase failed"));
         emit refresh_debug_text(target_name + tr("Erase timeout"));
@@ -713,7 +727,8 @@
 
     if (target_index == fw::kMcu1 || target_index == fw::kFpga) {
         poll_counter = 0;
-        while (cmd_status != kCmdDone) {
+        const auto accepted = [this] { return cmd_status == kCmdDone; };
+        const int waited = poll_status(poll_counter, kProgramStatusRounds, accepted, [this] {
             sleep_ms(kProgramStatusRoundMs);
             const int rc = send_upgrade_request(tr("programe status inquire"), usb::kDirIn, kRecipient,
                                                 req::CommandStatus, 0, 0, &cmd_status, 1, kShortTimeout);
@@ -721,11 +736,14 @@
                 return -1;
             qDebug() << "cmd_status is :" << int(cmd_status);
             qDebug() << "ret COMMAND_STATUS is:" << rc;
-            if (++poll_counter > kProgramStatusRounds) {
-                show_failure(tr("programe failed"));
-                emit refresh_debug_text(tr("update request timeout"));
-                return -1;
-            }
+            return rc;
+        });
+        if (waited < 0)
+            return -1;
+        if (waited == kTimedOut) {
+            show_failure(tr("programe failed"));
+            emit refresh_debug_text(tr("update request timeout"));
+            return -1;
         }
     }
 
@@ -846,25 +864,25 @@
             return -1;
         sleep_ms(kPreparationPauseMs);
         int inquiries = 0;
-        bool timed_out = false;
         // The unit writes straight into preparation_status, so any reading of the ready value ends
         // this wait.
-        while (preparation_status != kReady) {
+        const auto ready = [this] { return preparation_status == kReady; };
+        const int waited = poll_status(inquiries, kPreparationInquiries, ready, [&] {
             const int rc = send_upgrade_request(tr("Preparation status inquire"), usb::kDirIn, kRecipient,
                                                 req::PreparationStatus, 0, 0, &preparation_status, 1,
                                                 kShortTimeout);
             qDebug() << "temp_ret:" << rc;
             if (rc < 0)
                 return rc;
-            if (++inquiries >= kPreparationInquiries) {
-                // The last reading is not taken: the attempt has run out.
-                timed_out = true;
-                break;
-            }
-            sleep_ms(kPreparationPauseMs);
-        }
+            // No pause after the 62nd reading: the attempt has run out.
+            if (inquiries <= kPreparationInquiries)
+                sleep_ms(kPreparationPauseMs);
+            return rc;
+        });
+        if (waited < 0)
+            return waited;
         // An attempt that saw the ready value ends the preparation without a retry.
-        if (!timed_out)
+        if (waited != kTimedOut)
             break;
         emit refresh_debug_text(tr("get Preparation status timeout"));
         ++retry;
@@ -881,31 +899,38 @@
 
 int updateThread::wait_fifo(int interval_ms, bool message_on_timeout, int* inquiries)
 {
-    for (int n = 1;; ++n) {
-        unsigned char fifo = 0xFF; // no answer is not "ready"
+    int taken = 0;
+    unsigned char fifo = 0xFF;
+    const auto ready = [&fifo] { return fifo == 0; };
+    const int waited = poll_status(taken, kFifoInquiries, ready, [&] {
+        // The pause lies between two inquiries: none before the first, none after the last.
+        if (taken > 1)
+            sleep_ms(interval_ms);
+        fifo = 0xFF; // no answer is not "ready"
         const int rc = send_upgrade_request(tr("fifo status inquire"), usb::kDirIn, kRecipient,
                                             req::FifoStatus, 0, 0, &fifo, 1, kShortTimeout);
         if (rc < 0)
             return rc;
         emit refresh_debug_text(QStringLiteral("fifo status: %1").arg(int(fifo)));
-        // The caller can learn how many inquiries were used; check_data passes this count on to
-        // wait_hi3798_result.
-        if (inquiries)
-            *inquiries = n;
-        // 0 is ready, but only among the first 61 inquiries; the 62nd ends the wait with -9,
-        // whatever it read.
-        if (n < kFifoInquiries && fifo == 0)
-            return 0;
-        if (n >= kFifoInquiries) {
-            emit refresh_debug_text(tr("get fifo-status timeout"));
-            // Only the per-chunk waits put the timeout on the label and mark it shown; the others
-            // leave the text to the end of the run.
-            if (message_on_timeout)
-                show_failure(tr("get fifo-status timeout"));
-            return -9;
-        }
-        sleep_ms(interval_ms);
-    }
+        return rc;
+    });
+    if (waited < 0)
+        return waited;
+    // The caller can learn how many inquiries were used; check_data passes this count on to
+    // wait_hi3798_result.
+    if (inquiries)
+        *inquiries = taken;
+    // 0 is ready, but only among the first 61 inquiries; the 62nd ends the wait with -9,
+    // whatever it read.
+    if (waited == kTimedOut) {
+        emit refresh_debug_text(tr("get fifo-status timeout"));
+        // Only the per-chunk waits put the timeout on the label and mark it shown; the others
+        // leave the text to the end of the run.
+        if (message_on_timeout)
+            show_failure(tr("get fifo-status timeout"));
+        return -9;
+    }
+    return 0;
 }
 
 int updateThread::read_payload(int length, bool final_transfer)
@@ -942,14 +967,15 @@
                        < 0
                    ? -1
                    : 0;
-    case fw::kFpga:
+    case fw::kFpga: {
         data_check_byte = kFpgaCheck;
         if (send_upgrade_request(label, usb::kDirOut, kRecipient, check_request, 0, 0, &data_check_byte, 1,
                                  kCheckTimeout)
             < 0)
             return -1;
         poll_counter = 0;
-        while (cmd_status != kCmdDone) {
+        const auto checked = [this] { return cmd_status == kCmdDone; };
+        const int waited = poll_status(poll_counter, kFpgaCheckRounds, checked, [this] {
             sleep_ms(kFpgaCheckRoundMs);
             const int rc = send_upgrade_request(tr("update check"), usb::kDirIn, kRecipient,
                                                 req::CommandStatus, 0, 0, &cmd_status, 1,
@@ -957,13 +983,17 @@
             if (rc < 0)
                 return -1;
             qDebug() << "cmd_status is :" << int(cmd_status);
-            if (++poll_counter > kFpgaCheckRounds) {
-                show_failure(tr("programe fpga timeout"));
-                emit refresh_debug_text(tr("programe fpga timeout"));
-                return -1;
-            }
+            return rc;
+        });
+        if (waited < 0)
+            return -1;
+        if (waited == kTimedOut) {
+            show_failure(tr("programe fpga timeout"));
+            emit refresh_debug_text(tr("programe fpga timeout"));
+            return -1;
         }
         return 0;
+    }
     case fw::kMcu2:
         // The MCU2's check carries no data; a target without a check request gets 0 from
         // send_upgrade_request here.
@@ -999,27 +1029,22 @@
 
 int updateThread::wait_hi3798_result(int counter)
 {
-    for (;;) {
-        unsigned char result = 0;
+    unsigned char result = 0;
+    const auto ready = [&result] { return result == kReady; };
+    const int waited = poll_status(counter, kHi3798ResultLimit, ready, [&] {
         const int rc = send_upgrade_request(tr("get hi3798 upgrade result"), usb::kDirIn, kRecipient,
                                             req::Hi3798Result, 0, 0, &result, 1, kShortTimeout);
         qDebug() << "temp_ret:" << rc;
         if (rc < 0)
             return rc;
-        if (result == kReady) {
-            // A ready result counts only within the budget. Once counter has passed
-            // kHi3798ResultLimit, even a ready result ends with the timeout.
-            if (counter <= kHi3798ResultLimit)
-                return 0;
-            break;
-        }
-        sleep_ms(kHi3798ResultPauseMs);
-        // The pause comes before the limit test, so the last reading is followed by a pause before
-        // the timeout is reported.
-        if (counter > kHi3798ResultLimit)
-            break;
-        ++counter;
-    }
+        // Every reading that is not ready is followed by the pause, the last one included.
+        if (result != kReady)
+            sleep_ms(kHi3798ResultPauseMs);
+        return rc;
+    });
+    // Once counter has passed kHi3798ResultLimit, even a ready result ends with the timeout.
+    if (waited != kTimedOut)
+        return waited;
     emit refresh_debug_text(tr("get hi3798 upgrade result timeout"));
     // -10 tells a result timeout apart from the FIFO wait's -9 and from a transfer error.
     return -10;
